When a test of the peer program fails half-way, through a failed ASSERT or an exception, it returns before its cleanup, so the started peer keeps running and its pipes stay open. Waiting for an exit has no limit either, so a peer that never ends hangs the test run. A failed start can even pass for exit code 0.

A started peer should be ended and its pipes closed when its test leaves early. Waiting should give up after 20 seconds, kill the peer and report a failing code. The keep-state sessions should survive a failed connection. Cover this with tests and keep the existing checks.

The comment above `Child` states the present contract openly: the test that receives one must reap the pid with `wait_exit` and close the descriptors itself. `Child` is a plain struct with four integers, so nothing happens when it goes out of scope. Cleanup therefore exists only as ordinary statements late in a test or helper, and it runs only if control gets that far.

In these tests control can easily fail to get that far. The first test has `ASSERT_TRUE(pong.frame)` before its `::kill(c.pid, SIGTERM)`, and the `--fault-hello` test has `ASSERT_TRUE(hello.frame)` in the same position. A failed ASSERT is a plain return from the test body, so the kill, the wait and both closes are skipped. The peer is a server that does not end by itself, so it stays behind with its port. An exception has the same effect, for instance when `std::stoi` meets a first line that is not a number.

The second weakness is in `wait_exit`, which calls `::waitpid` with options 0 and so blocks until the process ends. That is fine for a peer that obeys SIGTERM, but the case in which it does not is one that the tests exist to catch. `run` has the same problem: it is meant for starts that end by themselves, and if such a start wrongly begins to serve, nobody sends it any signal. The reads in `run` are probably bounded inside `read_until`, but the wait after them is not, so the run hangs instead of reporting a failure.

The third weakness is a pid of -1, which `Child` uses for a failed start. Passed to `::waitpid` it means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. The `session` lambda goes further: it only uses `EXPECT_FALSE(first.empty())`, so after a failed start it goes on to `::kill(-1, SIGTERM)`, which signals every process the user may signal. A test helper should not be able to do that.

I want ownership to sit in `Child` itself. Its destructor kills and reaps a program that is still there and closes the descriptors that are open. One alternative is a guard object in each test, but every new test would then have to remember it, which is the same weakness in another form. Another is to let the fixture record the children and clean up in `TearDown`, but `spawn` and `run` are free functions and would need access to the fixture. The destructor covers them without that.

`Child` must not be copied, because two copies would signal one pid and close the same descriptors twice. I delete the copy operations and do not need a move constructor. `spawn` returns a braced list and the callers initialise a local variable from the call, so the object is built in place under the C++17 rules, and the file already needs C++20 for `starts_with`. A class with constructors is no longer an aggregate, so I give it a default constructor for the empty return and one with four parameters. The fields stay public under their present names, and expressions such as `c.out` and `c.in` in the tests keep working.

The destructor uses SIGKILL rather than SIGTERM. It finds a live process only if the test left early or never collected the exit, and at that point a tidy shutdown proves nothing and could itself hang. The orderly path gets its own member, `stop`, which sends SIGTERM and returns what `wait_exit` returns. The tests that check for 0 after SIGTERM keep exactly that check as `EXPECT_EQ(c.stop(), 0)`.

`wait_exit` becomes a member with a limit of 20 seconds by default. It polls `::waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts, and at the deadline it sends SIGKILL and collects the process. A blocking wait with an alarm signal would also work, but it brings a signal handler into a process that runs other tests. The cost of polling is at most about 10 milliseconds on each exit. After the exit is collected, `pid` goes back to -1, so the destructor knows that nothing is left to kill and cannot hit a pid that the system has given to another process.

Take a start that should be refused but prints `40123` and serves. Today `run` reaches `wait_exit(c.pid)` and never returns. With the new lines the wait reaches its limit, SIGKILL ends the process, and the code is 128 plus 9, which is 137. A caller that expects 1 or 2 then fails with a clear number. A start that is properly refused with code 2 still gives 2, because the loop sees the exit and decodes the same status.

Now take a start that fails before there is a process, so that `pid` is -1. Today the wait can give 0, and a check for a clean exit would pass. In the new version `wait_exit` returns -1 before any system call, and `stop` skips the signal, so `EXPECT_EQ(c.stop(), 0)` fails as it should. The same -1 comes back if `::waitpid` itself reports an error, since `status` means nothing in that case.

One early exit is not helped by a destructor. In `session`, `EXPECT_TRUE(client)` is followed at once by `client->handshake`, and `TestClient::connect` returns a null pointer when the TLS handshake fails. The null dereference would crash the whole test process, and no destructor runs after that. I put the requests under a check for the client. The failed expectation is still recorded, the peer is still stopped, and the lambda returns an empty answer, as it already does when there is no port line. Its comment has to say so.

The order of destruction suits this arrangement. In the tests `c` is declared before `client`, so the client goes first and the program second. The descriptors now close at the end of the scope instead of right after the wait, so in the first test the later `--print-key` start inherits the read ends of the first peer's pipes. That is harmless: a reader sees the end of a stream when the write ends are closed, and extra read ends do not delay it. It also means that `read_until(c.err, "")` in a failure message still has an open descriptor after the wait.

The helpers now carry guarantees that the other tests rely on, so I want tests for them. The first starts a peer with a control input, checks with `WNOHANG` that it is running, and leaves the scope without stopping it. Afterwards `::waitpid` on that pid must give -1, which shows that it has been reaped, and `::fcntl` with `F_GETFD` must give -1 for all three descriptors. I pass the same options as the existing control test, so the start depends on no new combination.

The second test waits 200 milliseconds for a peer that nobody asks to stop and expects 128 plus `SIGKILL`. This is why the limit is a parameter: testing the default would cost 20 seconds on each run. It then checks that `pid` is -1 and that both `wait_exit` and `stop` return -1 afterwards. I wait for the port line first in both tests, so that they act on a peer that has started and not on one that is still loading.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "test_client.hpp"
 
@@ -16,10 +18,40 @@
 
 namespace tc = testclient;
 
-// One running copy of the program, with the test's ends of its pipes. A pid of -1 means that the
-// start failed, which is why the first test checks for a pid above 0 before it reads. The test
-// that receives a Child must reap the pid with wait_exit and close the descriptors itself.
+// One running copy of the program, with the test's ends of its pipes. It owns them all: a test
+// that leaves early, by a failed ASSERT or an exception, takes the program down with it and leaves
+// no descriptor open. A pid of -1 means that there is no program, because the start failed or the
+// exit has been collected, which is why the first test checks for a pid above 0 before it reads.
 struct Child {
+  Child() = default;
+  Child(pid_t id, int out_end, int err_end, int in_end) : pid(id), out(out_end), err(err_end), in(in_end) {}
+  // Two copies would kill one pid and close the same descriptors twice. A move is not needed
+  // either, since the result of spawn is built in place.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Only a test that did not collect the exit gets here with a program. SIGKILL, because an
+    // orderly stop proves nothing any more and could hang.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {out, err, in}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Waits for the program to end and gives its exit code, or -1 when there is no program. One that
+  // is still running at the limit is killed, so a test cannot hang here.
+  int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(20));
+
+  // Asks the program to stop with SIGTERM and gives what wait_exit gives.
+  int stop() {
+    // To kill, -1 is not "none" but every process that the user may signal.
+    if (pid > 0) ::kill(pid, SIGTERM);
+    return wait_exit();
+  }
+
   pid_t pid = -1;
   int out = -1;
   int err = -1;
@@ -82,9 +114,24 @@
   return text;
 }
 
-int wait_exit(pid_t pid) {
+int Child::wait_exit(std::chrono::milliseconds limit) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // With WNOHANG, 0 means that the program is still running.
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  // Past the limit the result is 137 (SIGKILL is 9), which no test takes for an orderly end.
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  // The system may give the number to another process from here on, so it is forgotten.
+  pid = -1;
+  if (reaped < 0) return -1;
   // A death by signal maps to 128 plus the signal number. A program that SIGTERM (15) simply kills
   // gives 143, so the tests that expect 0 after SIGTERM prove that it handled the signal and
   // stopped in order.
@@ -98,14 +145,13 @@
 };
 
 // For starts that end by themselves. Output is read before the wait, because a program that fills
-// a pipe nobody reads would block and never exit.
+// a pipe nobody reads would block and never exit. A start that serves when it should have ended is
+// killed at the limit of wait_exit, and the caller's check of the code fails.
 Finished run(const std::vector<std::string>& args) {
   Child c = spawn(args);
   std::string out = read_until(c.out, "");
   std::string err = read_until(c.err, "");
-  ::close(c.out);
-  ::close(c.err);
-  return {wait_exit(c.pid), out, err};
+  return {c.wait_exit(), out, err};
 }
 
 // Gives each test a state folder of its own: the process id and the test name in the path keep
@@ -156,10 +202,7 @@
   ASSERT_TRUE(pong.frame);
   EXPECT_EQ(pong.frame->payload, tc::text_bytes("ka"));
 
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(c.pid), 0);
-  ::close(c.out);
-  ::close(c.err);
+  EXPECT_EQ(c.stop(), 0);
 
   // The second start keeps the key; --print-key prints it alone.
   Finished printed = run({"--state-dir", state_.string(), "--print-key"});
@@ -180,10 +223,7 @@
   tc::ReadResult hello = client->send_hello();
   ASSERT_TRUE(hello.frame);
   EXPECT_EQ(tc::classify_server_hello(*hello.frame, tc::unhex(public_key_file()), client->client_hello()), "BadMagic");
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(c.pid), 0);
-  ::close(c.out);
-  ::close(c.err);
+  EXPECT_EQ(c.stop(), 0);
 }
 
 TEST_F(PeerProgram, ServesTheUpdateFolderToHttpClients) {
@@ -203,10 +243,7 @@
   EXPECT_EQ(client->read_all(),
             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 18\r\n"
             "Connection: close\r\n\r\n0.1.12\n2026-12-01\n");
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(c.pid), 0);
-  ::close(c.out);
-  ::close(c.err);
+  EXPECT_EQ(c.stop(), 0);
 }
 
 // One request over KTP1 and the text of its answer (pushes in between are skipped).
@@ -231,22 +268,22 @@
     EXPECT_FALSE(first.empty());
     std::string answer;
     // The lambda returns a string, so the ASSERT macros, which leave with a plain return, cannot
-    // be used in it. Without a port line it skips the client and returns an empty answer.
+    // be used in it. Without a port line or a connection it skips the requests and returns an
+    // empty answer. Going on with a null client would crash the test and leave the program behind.
     if (!first.empty()) {
       auto client = tc::TestClient::connect(static_cast<std::uint16_t>(std::stoi(first)));
       EXPECT_TRUE(client);
-      client->handshake(tc::unhex(public_key_file()));
-      answer = program_answer(*client, R"({"req_id":1,"body":{"Login":{"kind":"Nickname","login":"anna",)"
-                                       R"("password":"anna-pass","contour":"tesmira"}}})");
-      EXPECT_NE(answer.find("LoggedIn"), std::string::npos) << answer;
-      answer = program_answer(*client, request);
+      if (client) {
+        client->handshake(tc::unhex(public_key_file()));
+        answer = program_answer(*client, R"({"req_id":1,"body":{"Login":{"kind":"Nickname","login":"anna",)"
+                                         R"("password":"anna-pass","contour":"tesmira"}}})");
+        EXPECT_NE(answer.find("LoggedIn"), std::string::npos) << answer;
+        answer = program_answer(*client, request);
+      }
     }
-    ::kill(c.pid, SIGTERM);
     // Waiting for the exit before returning means the state file is in its final form when the
     // test looks at it or starts the next session on the same folder.
-    EXPECT_EQ(wait_exit(c.pid), 0) << read_until(c.err, "");
-    ::close(c.out);
-    ::close(c.err);
+    EXPECT_EQ(c.stop(), 0) << read_until(c.err, "");
     return answer;
   };
   const std::string get_profile = R"({"req_id":2,"body":"GetProfile"})";
@@ -317,13 +354,11 @@
   EXPECT_TRUE(program_answer(*client, R"({"req_id":5,"body":{"SendMessage":{"container_tenant_id":)" + chat +
                                           R"(,"text":"до остановки","reply_to":null}}})")
                   .starts_with("no answer"));
-  // No signal is sent in this test: the fault alone must end the program, and with code 0.
-  EXPECT_EQ(wait_exit(c.pid), 0) << read_until(c.err, "");
+  // No SIGTERM is sent in this test: the fault alone must end the program, and with code 0. If it
+  // does not, wait_exit kills the program at its limit and the code is 137.
+  EXPECT_EQ(c.wait_exit(), 0) << read_until(c.err, "");
   std::ifstream in(state_ / "messenger.json", std::ios::binary);
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("до остановки"), std::string::npos);
-  ::close(c.in);
-  ::close(c.out);
-  ::close(c.err);
 }
 
 // The exit code tells the two kinds of refusal apart: 2 for the command line, 1 for state that
@@ -361,5 +396,36 @@
   EXPECT_TRUE(f.out.empty());
 }
 
+// The last two tests hold Child to what the others rely on. Here the scope ends with the program
+// still serving, as it does when an ASSERT fails half-way through a test.
+TEST_F(PeerProgram, LeavingTheScopeEndsTheProgramAndClosesItsPipes) {
+  pid_t pid = -1;
+  std::vector<int> ends;
+  {
+    Child c = spawn({"--state-dir", state_.string(), "--keep-state", "--control"}, true);
+    ASSERT_GT(c.pid, 0);
+    ASSERT_FALSE(read_until(c.out, "\n").empty());
+    pid = c.pid;
+    ends = {c.out, c.err, c.in};
+    // 0 means a child that is still running, so it is the end of the scope that ends it.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // The pid is no child of the test any more: the program has ended and has been reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  for (int fd : ends) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+}
+
+TEST_F(PeerProgram, AProgramThatDoesNotEndIsKilledAtTheLimitOfTheWait) {
+  Child c = spawn({"--state-dir", state_.string()});
+  ASSERT_GT(c.pid, 0);
+  ASSERT_FALSE(read_until(c.out, "\n").empty());
+  // Nobody asks the program to stop, so only the limit can end this wait.
+  EXPECT_EQ(c.wait_exit(std::chrono::milliseconds(200)), 128 + SIGKILL);
+  EXPECT_EQ(c.pid, -1);
+  // With no program left, neither call may report the 0 of an orderly end.
+  EXPECT_EQ(c.wait_exit(), -1);
+  EXPECT_EQ(c.stop(), -1);
+}
+
 }  // namespace
 }  // namespace korvenna::peer
